The startup benchmark only generates logs in which every entry survives the 30-day prune. It therefore says nothing about a start that has old entries to drop, as happens after the program has not been used for some weeks. Let the person who generates a log choose, with an optional last argument in percent, how much of it is older than the prune keeps. Without that argument, the generated log must stay as it is today. The start run should also report the log's size before and after the prune, so that the effect is visible beside the timings.

The generator spreads its entries over 20 days, starting at `now - span` and moving forward with `span * i / count`. The prune in `start` is called with 30 days, so nothing the generator writes is old enough to go. The comment says this is deliberate, because it is the slowest case for the prune. It is still only one case. A start that drops half of a large log, or all of it, cannot be measured, and those are the starts where the prune does what it exists for.

The results of `start` have a matching gap. It prints `prune_ms`, `reload_ms` and `activity_entries`, and none of these says whether the prune removed anything. Once the expired share can vary, a short `prune_ms` needs a size next to it, or the reader cannot tell a cheap rewrite from a log that held something other than expected. `transcript_log::log_size_bytes()` already gives the size of the current log, so two calls to it are enough.

I considered writing two separate stretches, each with its own `count` and its own spread over 20 days. That would change how densely the recent entries lie, and the reload of the last 7 days would then face a different tail for each share. Instead I keep the single loop and its timestamps, and move an entry 40 days further back while `written` is still below the expired share of the bytes. Entries that are not moved keep the age they would have in a log of the same size without an expired share, so `reload_ms` stays comparable as long as the surviving part covers the last 7 days.

The 40 days follow from the two numbers already present. Ordinary entries start 20 days back, so the moved ones start 60 days back and stay at least 40 days old, well past the limit of 30. Ordinary entries stay inside 20 days. The margin of about 10 days on each side means that a log generated some days before it is measured still splits the same way. The order also remains oldest first, because the moved entries are the first ones written and each of them is older than any entry after them.

Take 100 megabytes and a share of 50. Today a fifth command-line element makes `argc` 5, so `main` prints the usage text and returns 2. With the new argument, `bytes` is 104857600 and the expired limit is 52428800. The first entry lies 5184000000 ms before `now`, which is 60 days, and entries move back until 52428800 bytes are written. Without the argument the share is 0, `written < 0` is never true for an unsigned value, and the first entry lies 1728000000 ms back, exactly as at present.

At the other end, 100 makes the limit equal to `bytes`, so the loop ends before any entry escapes the shift, and the prune should leave an empty log. A value above 100 has no meaning, so it falls through to the usage text and the return value 2. That also catches a negative number, which `std::stoull` wraps to a huge one. Text that is not a number throws from `std::stoull`, just as it does for the megabytes.

The size calls must not land inside the measured intervals. The first goes before `t0`, and the second goes after `t2`, which is safe because the reload only reads the log. The first call probably looks up the log's path, so a small one-off cost may move out of `prune_ms`; I accept that for a benchmark of large logs. The two new output lines follow the existing three, whose text and order I leave alone because the shell script may read them.

A check should generate a small log with 0, 50 and 100 and run `start` on each. The size afterwards should be about the same, about half and zero, and `activity_entries` should be 0 only for the last. Each log serves one such measurement, because the prune removes the expired share for good, and the opening comment should say so.

@@ -2,8 +2,13 @@
 // rebuild of the activity log from the last 7 days. Run through transcript_startup.sh, which
 // makes a large log and measures time and peak memory with /usr/bin/time -v.
 //
-//   transcript_startup generate <config home> <megabytes>   writes a log of that size
-//   transcript_startup start <config home>                  prunes and reloads once
+//   transcript_startup generate <config home> <megabytes> [<expired percent>]
+//       writes a log of that size; the given share of it (0 when absent) is past the 30 days
+//   transcript_startup start <config home>
+//       prunes and reloads once; prints the times and the log's size before and after the prune
+//
+// The prune removes the expired share for good, so such a log serves one start: generate it
+// anew before the next.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -19,22 +24,29 @@
 namespace {
 using namespace tavrine;
 
-int generate(const std::filesystem::path& home, std::uint64_t megabytes) {
+// `expired_percent` (0 to 100) is the share of the log's bytes that the prune has to drop.
+int generate(const std::filesystem::path& home, std::uint64_t megabytes, std::uint64_t expired_percent) {
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   std::filesystem::create_directories(transcript_log::transcripts_dir());
   std::ofstream out(transcript_log::transcripts_path(), std::ios::binary | std::ios::trunc);
   const std::uint64_t bytes = megabytes << 20;
-  // Spread over the last 20 days, oldest first, as appends leave it: everything survives
-  // the prune, the slowest case for it.
+  // Spread over the last 20 days, oldest first, as appends leave it. The expired share is the
+  // head of the log, moved back by another 40 days: it is 40 to 60 days old, so the prune drops
+  // all of it, and the entries after it keep the times they have in a log without such a share.
+  // With a share of 0 everything survives the prune, the slowest case for it.
+  constexpr std::uint64_t kDayMs = 86'400'000;
   const std::uint64_t now = transcript_log::now_ms();
-  const std::uint64_t span = 20ull * 86'400'000;
+  const std::uint64_t span = 20 * kDayMs;
+  const std::uint64_t expired_shift = 40 * kDayMs;
   const std::uint64_t count = bytes / 230;
+  const std::uint64_t expired_bytes = bytes * expired_percent / 100;
   std::uint64_t written = 0;
   for (std::uint64_t i = 0; written < bytes; ++i) {
     TranscriptEntry e{now - span + span * i / count, "en", "mai-transcribe-1.5",
                       fmt::format("Dictation number {} about the quarterly numbers, the meeting on Tuesday and "
                                   "the draft that still needs a second pair of eyes before Friday.", i),
                       2300 + i % 700, 1800 + i % 500};
+    if (written < expired_bytes) e.ts -= expired_shift;
     std::string line = *transcript_log::format_line(e) + "\n";
     out << line;
     written += line.size();
@@ -45,15 +57,20 @@
 int start(const std::filesystem::path& home) {
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   using Clock = std::chrono::steady_clock;
+  const std::uint64_t bytes_before = transcript_log::log_size_bytes();
   const auto t0 = Clock::now();
   transcript_log::prune_old_entries(30);
   const auto t1 = Clock::now();
   app::ActivityLog log;
   app::reload_activity_log_from_disk(log);
   const auto t2 = Clock::now();
+  // Taken outside the timings; the reload only reads, so this is the size the prune left.
+  const std::uint64_t bytes_after = transcript_log::log_size_bytes();
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("prune_ms %lld\nreload_ms %lld\nactivity_entries %zu\n", static_cast<long long>(ms(t1 - t0)),
               static_cast<long long>(ms(t2 - t1)), log.entries().size());
+  std::printf("log_bytes_before %llu\nlog_bytes_after %llu\n", static_cast<unsigned long long>(bytes_before),
+              static_cast<unsigned long long>(bytes_after));
   return 0;
 }
 
@@ -61,8 +78,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return generate(argv[2], std::stoull(argv[3]));
+  if (mode == "generate" && (argc == 4 || argc == 5)) {
+    const std::uint64_t expired_percent = argc == 5 ? std::stoull(argv[4]) : 0;
+    if (expired_percent <= 100) return generate(argv[2], std::stoull(argv[3]), expired_percent);
+  }
   if (mode == "start" && argc == 3) return start(argv[2]);
-  std::fprintf(stderr, "usage: %s generate <config home> <MB> | start <config home>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate <config home> <MB> [<expired percent, 0-100>] | start <config home>\n",
+               argv[0]);
   return 2;
 }
